The metadata tests hand each block to `SP_ParseIVS` at the start of a vector's storage, so the parser only ever sees a well-aligned block. In a real stream a block can begin at any byte address, and nothing in these tests would notice if a result depended on alignment. Please let the tests place a block at a misaligned address. Check both track types, a common-object segment and an A1 segment there against known record values. The kind-13 raw-data pointer should also be shown to follow the block to wherever it lies.

`parse` calls `SP_ParseIVS` with `b.data()`, the first byte of a vector. The default allocator returns storage aligned for any fundamental type, so in practice a block that goes through `parse` begins at an address that is a multiple of eight. That is the most favourable address a parser can get, and it is not the one to count on in use. Metadata is cut out of a larger stream, and its position there depends on the length of whatever precedes it.

The risk is a familiar one for code that reads binary records. A 32-bit field read through a cast pointer works at an aligned address and may fault or be miscompiled at an odd one. A walk that rounds addresses instead of offsets gives the right answer only while the base address is aligned. I have no sign that the parser does either of these, and I expect the new checks to pass. The point is that the present tests could not tell such a parser from a correct one.

The public header makes the matter concrete for one field. It says that the raw-data pointer of a kind-13 record points into the caller's data, that it is unaligned, and that it has to be read with `memcpy`. Unaligned data is therefore part of the contract on the output side, and it makes sense to exercise it on the input side too.

I want a small builder, `shifted`, that returns a buffer with a chosen number of filler bytes followed by the block. The caller passes `buffer.data() + shift` together with the block's own length. The filler is 0xFF and not zero, so a parser that rounded the address down would read a header beginning with 0xFF bytes and not harmless zeros. Shifts 1 to 7 cover every misaligned remainder modulo eight, which is enough for 16-bit, 32-bit and 64-bit reads.

An obvious alternative is to give `parse` a shift parameter and let it make the copy. I decide against it because of the raw-data test. There the record holds a pointer into the block, and the buffer has to be in the test's hands for that pointer to be compared. A copy local to `parse` would be gone by the time the test looks at it. Keeping `parse` as it is also leaves the existing calls alone, including the one whose pointer is compared with `block.data()`.

For the other blocks, a helper named `expectAtAnyAddress` runs the seven shifts and checks the result code, the number of calls, the kind, the total record size and a short list of 32-bit fields. I could instead parse once at shift 0 and compare whole records byte for byte. That would also demand equality in bytes that no existing check describes, and a mistake common to both parses would go unseen. Absolute values at known offsets avoid both problems, and a failure names the record offset and the shift.

Take the type 0 block with objects 7 and 8. Today it is parsed from the start of `b`, so the first object's id, four bytes into the block, lies at an address divisible by four. With a shift of 3 the same id lies seven bytes into the buffer, at an odd address. The expected record is unchanged: id 7 at offset 0, the announced count 12 at offset 88 and id 8 at offset 92. The last value also shows that stepping over the first object does not depend on the base address.

The type 1 block gives similar evidence for extensions. Its 32-bit value 0x12345678 must arrive at record offset 128 at each shift, and the missing-extension object must still have 1 at 232 + 100. For the raw-data object, the expected pointer is `buffer.data() + shift + at`, where `at` is the position of the raw bytes that the test has already found in the block. At shift 1 that is one byte further into the buffer than at shift 0, so a parser that returned a rounded pointer would fail.

Order matters in two places. In the A1 test the shifted check has to come before `seg[2] = 40`, since that assignment deliberately makes the length disagree with the objects. In the raw-data test, `r` refers into `calls`, and the new loop clears that vector for each shift. It therefore goes after the last use of `r`. The helper has its own vector of calls, so the references in the other tests stay valid.

The helper also checks `kind` for track records, which the header gives as 0 for type 0 and 1 for type 1. The list of fields stays short on purpose, because the tests around it already check the records in detail. What these checks should pin down is that the address makes no difference, and a few widely spaced 32-bit values per block are enough for that. No error case needs the same treatment here, since the aim is correct reading and not refusal.

@@ -73,6 +73,40 @@
 int parse(const Bytes& b, int type, std::vector<Call>* calls)
 {
     return SP_ParseIVS(b.data(), int(b.size()), type, collect, calls);
+}
+
+// A buffer in which the block starts shift bytes after the beginning. The filler is not zero, so a
+// parser that rounded the address down would not read a harmless header.
+Bytes shifted(const Bytes& block, size_t shift)
+{
+    Bytes buffer(shift, 0xFF);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    return buffer;
+}
+
+// A 32-bit value expected at an offset in the records.
+struct Field
+{
+    size_t offset;
+    int32_t value;
+};
+
+// In a stream a block can start at any address, while a vector's own storage is aligned. The
+// shifts 1 to 7 give every misaligned start. The block must be one that makes a single call.
+void expectAtAnyAddress(const Bytes& block, int type, int kind, size_t size, const std::vector<Field>& fields)
+{
+    for (size_t shift = 1; shift < 8; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const Bytes buffer = shifted(block, shift);
+        std::vector<Call> calls;
+        ASSERT_EQ(0, SP_ParseIVS(buffer.data() + shift, int(block.size()), type, collect, &calls));
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(kind, calls[0].kind);
+        ASSERT_EQ(size, calls[0].records.size());
+        for (const Field& f : fields)
+            EXPECT_EQ(f.value, at32(calls[0].records, f.offset)) << "record offset " << f.offset;
+    }
 }
 
 TEST(Ivs, TrackType0KeepsTenPointsAndStepsOverTheRest)
@@ -107,6 +141,8 @@
     // Three bytes off the end leave the last point of the second object incomplete.
     Bytes cut(b.begin(), b.end() - 3);
     EXPECT_EQ(9, parse(cut, 0, &calls));
+
+    expectAtAnyAddress(b, 0, 0, 2 * 92, {{0, 7}, {88, 12}, {92, 8}});
 }
 
 TEST(Ivs, TrackType1ExtensionsReachOnlyTheirObject)
@@ -157,6 +193,7 @@
     EXPECT_EQ(1, at32(r, 232 + 100));
     EXPECT_EQ(0, at16(r, 232 + 108));
     EXPECT_EQ(-1, at16(r, 232 + 110));
+    expectAtAnyAddress(b, 1, 1, 2 * 232, {{4, 11}, {128, 0x12345678}, {232 + 100, 1}});
 
     // No objects follow the header, yet the result is 16 and not the 9 of a cut block: the count
     // is checked before the objects are read.
@@ -243,6 +280,18 @@
     const long at = std::search(block.begin(), block.end(), raw.begin(), raw.end()) - block.begin();
     EXPECT_EQ(block.data() + at, p);
     EXPECT_EQ(0, at32(r, SP_IVS_COMMON_ATTRIBUTES)); // no attribute read
+    // The pointer follows the block to a misaligned address. Clearing calls ends the use of r.
+    for (size_t shift = 1; shift < 8; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const Bytes buffer = shifted(block, shift);
+        calls.clear();
+        ASSERT_EQ(0, SP_ParseIVS(buffer.data() + shift, int(block.size()), 2, collect, &calls));
+        ASSERT_EQ(1u, calls.size());
+        ASSERT_EQ(SP_IVS_COMMON_SIZE, calls[0].records.size());
+        std::memcpy(&p, calls[0].records.data() + SP_IVS_COMMON_RAW_DATA, sizeof p);
+        EXPECT_EQ(buffer.data() + shift + at, p);
+    }
     // Shorter than its fixed fields: malformed.
     EXPECT_EQ(9, parse(commonSegment(13, Bytes{9, 0}), 2, &calls));
 }
@@ -270,6 +319,8 @@
     // Colours start at 968 and take 12 bytes each, so the second one's 32-bit value is at 968 + 12
     // + 8 and holds 0xC0 + 1.
     EXPECT_EQ(0xC1, at32(r, SP_IVS_COMMON_ATTRIBUTES + 968 + 12 + 8));
+    expectAtAnyAddress(commonSegment(2, colours(2)), 2, 0x40, SP_IVS_COMMON_SIZE,
+                       {{32, 77}, {36, 4242}, {SP_IVS_COMMON_ATTRIBUTES + 968 + 12 + 8, 0xC1}});
 
     // The reference r points into the vector and must not be used after this.
     calls.clear();
@@ -366,6 +417,7 @@
     EXPECT_EQ(0, r[26]);
     EXPECT_EQ(103, at16(r, 24 + 10));
     EXPECT_EQ(1002, at32(r, 24 + 20));
+    expectAtAnyAddress(seg, 2, 0xA1, 48, {{24 + 20, 1002}});
     seg[2] = 40; // length disagrees with the objects
     EXPECT_EQ(18, parse(seg, 2, &calls));
 }
